The currency page of the setup wizard offers bare codes such as "USD". Each built-in currency also has a name, a description and a symbol, but the page shows none of them, so a user has to know the code to be sure of the choice. The page's explanation should show the name, symbol and description of the currency currently chosen, and follow the choice when it changes. While no currency is chosen, it should list the currencies on offer by code, name and symbol. The codes in the combo box and the stored code stay as they are.

The currency page puts its explanation into textLabel once, in the constructor, and that text is one fixed sentence asking for the default currency of the new database. Nothing in check or enterForward touches the label afterwards. The only thing on the page that follows the choice is the forward button, which check enables or disables.

The table in the anonymous namespace already holds more than the code. Each BuiltInCurrency has a name, a description and a symbol, and the comment above it says that init uses them, with the name and description going through FF_Tr. The same comment says that the code is what the combo shows. So the page knows that "USD" is the US Dollar with the symbol "$", but the user sees only the three letters. For a setting that a whole new book starts from, that is too little.

There are two situations to serve. When a currency is chosen, the user wants to confirm it, so the name, symbol and description of that one currency belong on the page. When none is chosen, the user is still deciding, so a short overview of what the codes mean helps more than an empty space. The page's header describes the built-in currencies as EUR and USD, so the overview needs just two rows and fits easily.

The obvious alternative is to put the name into the combo entries, for instance "USD US Dollar". I reject that, because the entry text is the key: the table comment says that toGui and fromGui compare the code with it, and leaveForward looks the shown text up in the list. Longer entries would mean splitting the text again in both directions and would change what getCurrencyCombo hands to other code.

Another option is a separate label or a few rows in the grid below the combo. Updating such widgets later calls for new members in the class, and the class declaration lives in a header that I want to leave alone. Finding them by position among the grid's children would be fragile. textLabel is already a member, it is a FOX16_HtmlLabel with a setText of its own, and it fills the page in both directions, so it is the natural place.

I therefore build the whole label text in one function, explanationHtml, which takes the code shown in the combo. It always starts with the existing sentence, then adds either the details of the matching currency or the overview. The sentence moves into kExplanation, marked with FF_N_, so that it is still translated at the point of use and keeps its wording in the catalogue.

The details come from kBuiltInCurrencies rather than from the wizard's commodity list. The header comment says that this fixed table is what the list is built from, so the two agree by construction, and the table gives me the fields directly. findBuiltInCurrency compares with strcasecmp, which the file already includes through strings.h. Any text that is no code, including the combo's placeholder and an empty string, gives nullptr and so leads to the overview.

Take "USD" as the shown text. Today the label reads "Please select the default currency for the new database." and nothing else. With the new text, that sentence is followed by a blank line, then "US Dollar ($)", then "Currency of the United States of America". Those pieces come straight from the USD row, apart from the brackets around the symbol, and the name and description are translated as before.

Now take the placeholder. Today the label shows the same sentence as for "USD", and only the placeholder itself and the disabled forward button tell the user that something is missing. With the new text the sentence is followed by a blank line and one row per table entry, among them "USD: US Dollar ($)". The button logic is unchanged: check still asks checkInput(true) first and sets the button, and only then renews the label.

check is the right place for the update, because the file's header comment says that selection changes and page entry both run it. That covers the first entry too, where init has selected its default without a notification. enterBackward probably ends up in check as well, so a user who comes back to the page sees details that match the combo. The comment in enterForward speaks only of the button today, so it has to mention the explanation as well.

The constructor runs before init has appended any entry, so there is no choice to describe at that moment. I pass an empty FXString there, which gives the overview. As a result the label has a sensible text from the start, and the space it asks for already allows for the extra rows. With two currencies, the overview has as many lines as the details of one currency, as long as nothing wraps, so switching between them should not make the page jump.

I add no new translatable text. The sentence, the names and the descriptions are already passed to FF_Tr, and the rest is punctuation and the code itself. The label reads its text as HTML, so the rows are separated with br, which I expect its dialect to support; that is worth a look on the running page. Translations of the names now reach the label as HTML too, which is how the explanation sentence is already treated, so I do not escape them.

Room is not a concern. The wizard asks for at least 800 by 500 pixels, and ffExplanation gives a label that wraps at its width, so a long translated description breaks onto another line instead of being cut off. setText has to make the label lay itself out again when the choice changes while the page is open; I take that to be its job, and it should be confirmed by switching the combo once.

A test should enter the page, choose USD through the combo's command message, and check that the HTML label contains "US Dollar ($)" and the description of that currency. Choosing the placeholder should bring back a text with the row for USD by code, without its description, while the forward button is disabled. It is also worth pinning down that the combo entries are still bare codes and that leaving the page forward with USD chosen still stores "USD" in the wizard.

@@ -2,8 +2,9 @@
  * Builds the commodity list of the new book from a fixed table and lets the user pick one of its
  * codes as the default. init fills the wizard's shared list first and then the combo from that
  * list, so the codes on offer are those that fromGui can find again. Selection changes and page
- * entry both run check, which sets the forward button by the current index. leaveForward looks the
- * shown text up in the list and stores the code in the wizard.
+ * entry both run check, which sets the forward button by the current index and renews the
+ * explanation: it describes the chosen currency or, while none is chosen, lists those on offer.
+ * leaveForward looks the shown text up in the list and stores the code in the wizard.
  */
 #include "dialogs/wizards/setup/ff_setupwiz_currency.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The code is the key: it is what the combo shows and what toGui and fromGui compare. Name and
-// description go through FF_Tr when init uses them, while code and symbol are taken as they stand.
+// description go through FF_Tr wherever they are used, in init for the list and in the helpers
+// below for the explanation, while code and symbol are taken as they stand.
 struct BuiltInCurrency {
   const char *code;
   const char *name;
@@ -37,6 +39,62 @@
     {"USD", "US Dollar", "Currency of the United States of America", "$"},
 };
 
+// The sentence every text of the explanation label starts with.
+constexpr const char *kExplanation = FF_N_("Please select the default currency for the new database.");
+
+// The table row of a code, ignoring case as toGui and fromGui do. Any other text, such as the
+// combo's placeholder, gives nullptr.
+const BuiltInCurrency *findBuiltInCurrency(const FXString &code) {
+  for (const BuiltInCurrency &c : kBuiltInCurrencies) {
+    if (strcasecmp(c.code, code.text()) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Name and symbol, as in "US Dollar ($)".
+FXString currencyTitle(const BuiltInCurrency &c) {
+  FXString title = FF_Tr(c.name);
+  title += " (";
+  title += c.symbol;
+  title += ")";
+  return title;
+}
+
+// The chosen currency: its title and, on a line of its own, its description.
+FXString currencyDetails(const BuiltInCurrency &c) {
+  FXString html = "<br>";
+  html += currencyTitle(c);
+  html += "<br>";
+  html += FF_Tr(c.description);
+  return html;
+}
+
+// The currencies on offer, one line each, as in "USD: US Dollar ($)". The code comes first because
+// it is what the user has to look for in the combo.
+FXString currencyOverview() {
+  FXString html;
+  for (const BuiltInCurrency &c : kBuiltInCurrencies) {
+    html += "<br>";
+    html += c.code;
+    html += ": ";
+    html += currencyTitle(c);
+  }
+  return html;
+}
+
+// The label's whole text for the code the combo shows. Both additions begin with a line break, so
+// together with the one here a blank line sets them off from the sentence.
+FXString explanationHtml(const FXString &code) {
+  const BuiltInCurrency *chosen = findBuiltInCurrency(code);
+  FXString html = FF_Tr(kExplanation);
+  html += "<br>";
+  if (chosen)
+    html += currencyDetails(*chosen);
+  else
+    html += currencyOverview();
+  return html;
+}
+
 }  // namespace
 
 FXDEFMAP(FF_SetupWiz_Currency) FF_SetupWiz_CurrencyMap[] = {
@@ -45,8 +103,9 @@
 FXIMPLEMENT(FF_SetupWiz_Currency, FF_SetupWizPage, FF_SetupWiz_CurrencyMap, ARRAYNUMBER(FF_SetupWiz_CurrencyMap))
 
 FF_SetupWiz_Currency::FF_SetupWiz_Currency(FF_SetupWiz *wiz) : FF_SetupWizPage(wiz, "currency") {
-  textLabel = ffExplanation(this, FF_Tr("Please select the default currency for the new database."),
-                            LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  // The combo has no entries yet, so the label starts with the overview. check renews it once there
+  // is a choice to describe.
+  textLabel = ffExplanation(this, explanationHtml(FXString()), LAYOUT_FILL_X | LAYOUT_FILL_Y);
   new FXSpring(this, LAYOUT_FILL_Y);
   auto *grid = new FXMatrix(this, 2, FXuint(MATRIX_BY_COLUMNS) | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   new FXLabel(grid, FF_Tr("Currency"));
@@ -59,6 +118,9 @@
     getWizard()->enableNextButton();
   else
     getWizard()->disableNextButton();
+  // Goes by the shown text, as fromGui does, so the label describes the currency that leaveForward
+  // would store. The placeholder is no code and brings the overview back.
+  textLabel->setText(explanationHtml(currencyCombo->getText()));
 }
 
 long FF_SetupWiz_Currency::onCmdCurrency(FXObject *, FXSelector, void *) {
@@ -68,8 +130,8 @@
 
 void FF_SetupWiz_Currency::enterForward() {
   layout();
-  // init selects its default without a notification, so the button has to be brought in line with
-  // the selection here.
+  // init selects its default without a notification, so the button and the explanation have to be
+  // brought in line with the selection here.
   check();
 }
 
